The test for a handler that switches another input off during a touch would also pass if the second input never received touches at all. It should first show that this input hears an ordinary tap, so that its later silence proves the switch-off works. It should also confirm that the player still hears the touch.

The test subscribes a counter to the second input, lets the player's handler disable that input, queues one press and expects heard to be 0. That value is also the counter's starting value, so the check cannot tell an input that was silenced in time from one that was never connected. The closing check that playerInputs() has size 1 has a similar weakness. It does show that the second input is not in the list at the end, but not that it was ever there.

Suppose enabling a new PlayerInput failed to register it. Under the present lines the press at (1, 1) leaves heard at 0 and the list at size 1, so the test passes although the second input is dead. Under the new lines the list must have size 2 before any touch, and this broken case stops right there. With working code, the first tap at (1, 1) brings heard to 1. The later press at (2, 2) leaves it at 1, because the player's handler disables the second input first.

I put the control tap before the disabling handler is subscribed, because from then on every touch the player hears switches the second input off. Re-enabling the second input afterwards and pressing again would not work as a control for the same reason. The control tap includes a release, so the press under test starts as a new press. Its preconditions use ASSERT, since the later counts mean little if they fail.

The press under test moves to (2, 2) so that its position differs from that of the control tap. I also check that touches grows to two entries and that the second is (2, 2). touches is probably where the fixture collects what the player hears, so this pins down that disabling one input from a handler does not cost the other input its touch. The expected value of heard changes from 0 to 1 only because of the control tap, so the check is no looser than before.

@@ -145,12 +145,23 @@
     PlayerInput& second = world.CreateGameObject("Second").AddComponent<PlayerInput>();
     int heard = 0;
     second.touchAction.performed.Subscribe([&](Vector2) { ++heard; });
+    // While nobody switches it off the second input is in the list and hears a tap like the player
+    // does; otherwise its silence below would prove nothing.
+    ASSERT_EQ(input.playerInputs().size(), 2u);
+    input.QueuePointerDown({1, 1});
+    input.QueuePointerUp({1, 1});
+    loop.Step();
+    ASSERT_EQ(heard, 1);
+    ASSERT_EQ(touches.size(), 1u);
     // The player's handler runs before the second input's turn, so whether an input is enabled has
     // to be looked at when its turn comes, not once at the start of the touch.
     player.touchAction.performed.Subscribe([&](Vector2) { second.SetEnabled(false); });
-    input.QueuePointerDown({1, 1});
+    input.QueuePointerDown({2, 2});
     loop.Step();
-    EXPECT_EQ(heard, 0);
+    EXPECT_EQ(heard, 1) << "only the tap from before the switch";
+    // Switching the other input off does not cost the player its own touch.
+    ASSERT_EQ(touches.size(), 2u);
+    EXPECT_EQ(touches[1], Vector2(2, 2));
     // A disabled input also leaves the list, so just the player remains.
     EXPECT_EQ(input.playerInputs().size(), 1u);
 }
